Arithmetic between two number constants, as in `60 * 60`, is always compiled to an instruction that runs each time the code does, although the result is already known. Constants written out for readability therefore cost time inside loops.

Please add an opt-in build setting, `LUA_FOLD_CONSTANTS`, that computes such sums, differences, products and quotients at compile time, provided neither operand has been loaded into a register. Programs must compute the same values with it. Powers, divisions by zero, and results that are zero or not finite should still be left to run time. Without the setting, the generated code must not change.

For a binary operator that is not `And`, `Or` or `Concat`, the default case of `posfix` goes straight to turning both operands into instruction operands with `exp_to_rk`. `code_binop` then emits one instruction for every operator up to `BinOpr::Pow`. Neither step asks whether both operands are numbers whose values are already known. Unary minus does ask: `prefix` looks into the constant table and replaces a number constant with its negation.

The need is therefore narrow. For `60 * 60`, the parser makes each literal a `Constant` expression through `number_constant`, so by the time `posfix` runs both values sit in `fs_->k`. Today the result is still an `OP_MUL` with two constant operands. The information needed to avoid that instruction is at hand, and `prefix` shows how to express the answer: keep the kind `Constant` and point `info` at the new value.

I make this an option rather than the new default because the compiler is meant to be compatible with Lua 5.0, and the exact instructions probably matter to its listings and precompiled chunks. A macro checked at build time fits, since no other interface has to learn about it. I turn it into a `constexpr bool` near the other constants instead of wrapping the new code in `#if`, so both kinds of build compile the same functions and the folding code cannot silently rot.

The right place for the check is the top of the default case in `posfix`, before either `exp_to_rk` call. Later would be awkward: `code_binop` receives only the operand numbers `o1` and `o2`, and by then an operand may have been loaded into a register by an instruction that would have to be taken back. At the top of the case, two operands that are still plain constants have emitted nothing and hold no register, so there is nothing to free. Updating `e1.info` is enough, because `e1.k` is already `Constant`.

To recognise a plain number I add `number_value`, which requires the kind `Constant`, no pending jumps and the tag `LUA_TNUMBER`. The jump test matters for something like `x + (y and 2)`, where the right operand can end as a constant and yet carry a jump from `y`; its value is not simply 2. The tag test leaves strings and nil to the run time. `prefix` can use the same helper. It calls `exp_to_val` first, which places an expression with jumps in a register, so the extra jump test should not alter what unary minus does.

The arithmetic itself covers `Add`, `Sub`, `Mul` and `Div`. Power is left out on purpose: in Lua 5.0 the `^` operator goes through a `__pow` function that the program can replace, so the compiler cannot know its result. Comparisons also reach this default case, and they fall through the helper's switch to the present path, as power does.

Some results cannot safely become constants. The number index treats 0 and -0 as one constant, so a folded zero could come back with the wrong sign. In `1 / (0 * -1)`, the product is -0 at run time and the quotient is negative infinity. If the product were folded, the table already holds 0, the lookup would return that entry, and the quotient would become positive infinity. Refusing every zero result avoids this without touching the index.

Division by zero is rejected before the division takes place, and `std::isfinite` rejects the remaining infinities and NaN. For example, `1e308 * 10` overflows a double, so its multiplication stays in the generated code. Ordinary finite results use the same `lua_Number` type, a double, that the constants are stored in. I see no reason to fold infinities: they gain little, and a NaN never compares equal to itself, so the index could never find it again.

Folding needs room for its result, and that result may be a new constant. With the table at `MAXARG_Bx` entries, asking for a new one fails with an overflow, whereas the instruction could have been emitted without it. `fold_operands` therefore declines once the table is that full, even if the result happens to be there already. The operands also stay in the table after folding, just as the original number does after a unary minus. Removing them would mean undoing index entries that other expressions may share, so I accept a few extra constants in exchange for fewer instructions.

Take `return 60 * 60 * 24` in a function with no other constants. Today the table holds 60 and 24, and two multiplications are emitted. With the option, the first `posfix` call reads 60 twice, stores 3600 and leaves `e1` as that constant. The second combines 3600 with 24 and stores 86400. The table then holds 60, 3600, 24 and 86400, no multiplication is emitted, and the return loads a constant. By contrast, `x * 60 * 60` keeps both multiplications, because the left operand of each is not a constant and I do not reorder floating-point arithmetic.

One limit remains. Before the right operand is read, `infix` probably sends the left one through `exp_to_rk`, and a constant whose index is too large for an instruction operand gets loaded into a register there. Such an expression is no longer a `Constant`, so `number_value` refuses it and the instruction is emitted as today. Delaying that load would risk placing it after jumps that belong to the right operand, which could skip it. Missing a fold in a function with hundreds of constants is the safer outcome.

Tests should cover both builds. The default build should still show `OP_MUL` for `60 * 60`. A build with the option should show no arithmetic for `60 * 60 * 24` and for `-(2 + 3)`, which should end as the constant -5. It should keep the instruction for `2 ^ 3`, `1 / 0`, `1 - 1`, `0 * -1`, `1e308 * 10` and `"10" + 1`. An operand with pending jumps, as in `1 + (y and 2)`, deserves its own case, because folding it by mistake would ignore `y`.

@@ -1,5 +1,6 @@
 #include "lua/codegen.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +17,14 @@
 // shortcut: a chain of thousands of `and` terms walked all of its list again
 // for each term.
 constexpr int LONG_LIST_STEPS = 8;
+// By default arithmetic on two number constants is compiled as it is written,
+// one instruction for each operator. A build with LUA_FOLD_CONSTANTS defined
+// computes it while compiling, where the program cannot tell the difference.
+#if defined(LUA_FOLD_CONSTANTS)
+constexpr bool FOLD_CONSTANTS = true;
+#else
+constexpr bool FOLD_CONSTANTS = false;
+#endif
 }  // namespace
 
 void FuncState::reset() {
@@ -277,6 +286,17 @@
   return keyed_constant(fs_->number_constants, r, o);
 }
 
+namespace {
+// Whether an expression is a number constant and nothing else; n is its value.
+bool number_value(const FuncState& fs, const ExpDesc& e, lua_Number& n) {
+  if (e.k != ExpKind::Constant || e.has_jumps()) return false;
+  const TObject& constant = fs.k[static_cast<size_t>(e.info)];
+  if (constant.tt != LUA_TNUMBER) return false;
+  n = constant.value.n;
+  return true;
+}
+}  // namespace
+
 void CodeGen::set_call_returns(ExpDesc& e, int nresults) {
   if (e.k != ExpKind::Call) return;
   setarg_C(fs_->instruction(e), nresults + 1);
@@ -551,8 +571,9 @@
 void CodeGen::prefix(UnOpr op, ExpDesc& e) {
   if (op == UnOpr::Minus) {
     exp_to_val(e);
-    if (e.k == ExpKind::Constant && fs_->k[static_cast<size_t>(e.info)].tt == LUA_TNUMBER) {
-      e.info = number_constant(-fs_->k[static_cast<size_t>(e.info)].value.n);
+    lua_Number n = 0;
+    if (number_value(*fs_, e, n)) {
+      e.info = number_constant(-n);
     } else {
       exp_to_any_reg(e);
       free_exp(e);
@@ -584,6 +605,42 @@
       break;
   }
 }
+
+namespace {
+// Computes a op b; false when no constant may stand for the instruction: for
+// a power, which Lua 5.0 leaves to the program's __pow; for a quotient by
+// zero or any other result that is not finite; and for a zero, whose sign
+// the constant table does not keep (0 and -0 share one constant there).
+bool fold_arithmetic(BinOpr op, lua_Number a, lua_Number b, lua_Number& result) {
+  switch (op) {
+    case BinOpr::Add:
+      result = a + b;
+      break;
+    case BinOpr::Sub:
+      result = a - b;
+      break;
+    case BinOpr::Mul:
+      result = a * b;
+      break;
+    case BinOpr::Div:
+      if (b == 0) return false;
+      result = a / b;
+      break;
+    default:
+      return false;
+  }
+  return result != 0 && std::isfinite(result);
+}
+
+// The same for two expressions, which must both be number constants. A full
+// constant table has no room for a result: the instruction needs none.
+bool fold_operands(const FuncState& fs, BinOpr op, const ExpDesc& e1, const ExpDesc& e2,
+                   lua_Number& result) {
+  if (fs.k.size() >= static_cast<size_t>(MAXARG_Bx)) return false;
+  lua_Number a = 0, b = 0;
+  return number_value(fs, e1, a) && number_value(fs, e2, b) && fold_arithmetic(op, a, b, result);
+}
+}  // namespace
 
 void CodeGen::code_binop(ExpDesc& res, BinOpr op, int o1, int o2) {
   if (op <= BinOpr::Pow) {
@@ -635,6 +692,11 @@
       }
       break;
     default: {
+      lua_Number folded = 0;
+      if (FOLD_CONSTANTS && fold_operands(*fs_, op, e1, e2, folded)) {
+        e1.info = number_constant(folded);  // e1 stays a constant, e2 holds no register
+        break;
+      }
       const int o1 = exp_to_rk(e1);
       const int o2 = exp_to_rk(e2);
       free_exp(e2);
